When the data folder cannot be prepared for writing, the error can give the wrong cause. A link whose target is missing, a loop of links, or a link into a folder the user may not enter is each reported as "not a directory". Report the actual cause instead, so that the user knows what to repair. An ordinary file in the way must still be reported as not a directory.

The cause is `is_folder`. It folds two different outcomes into one `false`: `stat` failed, or `stat` succeeded and the name is something other than a folder. `create_private_folders` then has only that `false` to work with after `mkdir`, so it always answers with `std::errc::not_a_directory`. `mkdir` does not help here, because it fails with `EEXIST` for any name that is already taken, including a link that leads nowhere, and `EEXIST` is deliberately tolerated.

Take `/h/share/korvane`, where `/h` exists and `/h/share` is a link to `/mnt/d/share`, which is missing. `stat` fails with `ENOENT` for both the folder and its parent, `mkdir` on `/h/share` gives `EEXIST`, and the second `is_folder` is false. The result is `not_a_directory`, although nothing that is not a directory is involved. With the new lines the second look returns the `ENOENT` from `stat`, so the caller gets `no_such_file_or_directory`. If `/h/share` is a link to itself, the present answer is again `not_a_directory`, while the new one is `ELOOP`, which is `too_many_symbolic_link_levels`.

I replace the boolean with a helper that returns a `std::error_code`, empty when the name leads to a folder. Reading `errno` in `create_private_folders` after a false `is_folder` would be shorter, but `errno` means nothing when `stat` succeeded on an ordinary file, so the two outcomes would still be mixed up. I also leave `mkdir` and its `EEXIST` exception alone, because another process may create the same folder at the same moment, and that should remain a success.

With the cause known, the first look can stop early. Creating parents can only help when something is missing, so `ELOOP`, `EACCES` or an overlong path is returned at once. For an overlong path this also avoids creating some of the shorter parents before failing anyway. I let `ENOTDIR` continue upwards together with `ENOENT`: the recursion then reaches the ordinary file itself, and the answer is still built by `std::make_error_code(std::errc::not_a_directory)`. Returning the `ENOTDIR` from `stat` directly would carry the system category instead, and an exact comparison of two `std::error_code` values would notice that. The empty path still succeeds before any `stat`, which a relative folder such as `korvane` needs for its parent.

Both the settings code and the client process call `data_folder_for_writing`, so they receive the more precise code. It still has to be checked that neither treats `no_such_file_or_directory` as harmless; probably they only report the error. Tests should pin down a link with a missing target, a link to itself, and an ordinary file as the parent, comparing each result with its `std::errc` value. A link into a folder without search permission should give `permission_denied`, but that test has to be skipped for root, whom the permission bits do not stop.

@@ -53,14 +53,24 @@
   return {};
 }
 
-bool is_folder(const std::filesystem::path& folder) {
+// Why the name does not lead to a folder, or an empty code when it does. Links are followed, so a
+// link whose target is missing gives ENOENT and a loop of links gives ELOOP.
+std::error_code folder_error(const std::filesystem::path& folder) {
   struct stat st {};
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(folder.c_str(), &st) != 0) return last_os_error();
+  if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+  return {};
 }
 
 // Like create_directories, but every folder it makes is private.
 std::expected<void, std::error_code> create_private_folders(const std::filesystem::path& folder) {
-  if (folder.empty() || is_folder(folder)) return {};
+  if (folder.empty()) return {};
+  const std::error_code found = folder_error(folder);
+  if (!found) return {};
+  // Making parents helps only when something is missing. A file in the way is left to the recursion,
+  // which stops at that file; any other failure is already the answer.
+  if (found != std::errc::no_such_file_or_directory && found != std::errc::not_a_directory)
+    return std::unexpected(found);
   const std::filesystem::path parent = folder.parent_path();
   // The root is its own parent, which ends the recursion. For /a/b/korvane with only /a present, b
   // is made first and then korvane.
@@ -69,7 +79,8 @@
   }
   if (::mkdir(folder.c_str(), kPrivateFolder) != 0 && errno != EEXIST)
     return std::unexpected(last_os_error());
-  if (!is_folder(folder)) return std::unexpected(std::make_error_code(std::errc::not_a_directory));
+  // EEXIST says only that the name is taken, perhaps by a file or by a link that leads nowhere.
+  if (const std::error_code error = folder_error(folder)) return std::unexpected(error);
   return {};
 }
 
